The talker stream tests check only part of what a pin promises a reader. While the talker publishes, readers verify samples, the whisper room and the pinned block's own spectrum. A wrong sidebar room, a damaged half spectrum, or previous-block spectra changing under the pin would all pass unnoticed. The held-reader test ignores rooms too, and nothing shows what happens when a spectra slot comes round while a reader still holds it. Please cover these for mono streams, including that spectra return after the reader lets go, because listeners depend on that data without a lock.

The contract I want to test is the one the stream header gives for `block_pin`: a pin covers the block's samples and rooms, its spectra, and the spectra of the block before. The reader loop in the pacing test checks `whisper_room()`, the samples, and bin 0 of `block_spectrum(next)`. That leaves the sidebar room, the half spectrum and everything belonging to the previous block without a check while the writer is running.

The sidebar gap has two causes. The reader never compares `sidebar_room()`, and the writer loop publishes `b % 7, 0, true`, so every block carries the same sidebar room. Comparing against zero would not help much, because a room left over from an older block would also be zero. The room has to vary with the block before a comparison means anything.

The held-reader test has the same weakness for both rooms. `publish_constant` calls `stream.publish(0, 0, false)`, and the checks on held and resumed blocks pass only the samples to `constant`. If a held buffer kept its samples but had its rooms replaced by those of a later block, that test would still pass. Listeners decide audibility from those rooms, so a mismatch matters as much as a torn sample.

I therefore want one definition of what block `seq` carries, used by the writer and by the checks. `value_of` gives `seq % 4096`, `whisper_of` gives `seq % 7`, and `sidebar_of` gives `seq % 5`. The first two keep the formulas the pacing test already uses. The third uses a different modulus, so the two rooms do not move together and swapping them shows up for most blocks.

`publish_next` takes the sequence number from `stream.published()` before it fills the block. The held-reader test already derives its values this way once it goes round the ring, and it has to, because a withheld block does not advance the count. In the pacing test this equals the loop index `b` as long as nothing is withheld, and that test already expects `withheld_blocks()` to be zero.

Block 9 makes a good example. Today it goes out with samples of 9, whisper room 2 and sidebar room 0, and a reader compares the samples, the whisper room and a bin 0 of 480 times 9, which is 4320. With the new lines its sidebar room is 4 and is compared. Its half spectrum must show 240 times (8 + 9), which is 4080. Block 8, read under the same pin, must show 3840 in its own spectrum and 3600 in its half spectrum.

The half spectrum figure follows from how the header defines it: the second half of the previous block, then the first half of this one, with silence before the first block. For constant blocks, bin 0 is then half a block of each value. `whole_half_spectrum` treats the value before block 0 as zero, so block 0 expects a sum of 0, and block 1 expects 240. At block 4096 the value wraps to 0, but the previous value is 4095, so the expected sum is 982800 and the wrap needs no special case.

I keep the relative tolerance of `1e-3f` that the existing spectrum check uses. It is still narrow enough to catch the failure I care about. With eight spectra kept, the next block to use the same slot comes eight blocks later, so near the top of the range the bin differs by 8 parts in about 4095, or nearly twice the tolerance. For block 9, the slot's next user is block 17 with a bin 0 of 8160, which is far outside it.

In the reader loop I go over `next - 1` and `next` under the one pin, starting at 0 when `next` is 0. A null result stays acceptable for either kind of spectrum, since a lagging reader may be past the kept spectra and a held slot may have skipped its turn. I do not require the two accessors to agree with each other while the writer runs. Instead I count the half spectra in `halves_checked` and expect that count to be above zero, so the new comparison cannot quietly never run.

The concurrent test cannot say which blocks should lack spectra, because that depends on scheduling. The header does state a rule: spectra still held when their slot's turn comes are not rewritten, and that block goes without them. I want that rule in a separate test on one thread, where the order of pins and publishes is fixed. The held-reader test already works this way for sample buffers, so the style is familiar here.

The new test keeps 8 spectra and gives the stream a capacity of 32. It publishes three laps of 8 blocks, 24 in total, so no sample slot comes round again and only spectra slots are reused. The reader pins block 2 after the first lap, which covers the spectra of blocks 2 and 1. In the second lap, blocks 9 and 10 reach those two slots and must have neither a block spectrum nor a half spectrum, while the other six blocks must have both.

For the held spectra I take the pointers before the second lap and check the memory behind them afterwards. I do not ask the stream for block 1 or 2 again at that point, because a lookup may rightly return null once their turn has passed, and the header does not promise otherwise. What a reader relies on is that the data it is already reading does not change. Block 1 must still show 480 and block 2 must still show 960; had block 9 replaced block 1's spectrum, the bin would be 4320.

Once the inner scope ends and the pin is gone, a third lap must give spectra to blocks 16 to 23, including the two in the slots that were skipped. This guards against a slot that is lost for good after one held turn. Checking each block's half spectrum also matters in the second lap: block 11 follows a block without spectra, yet its half spectrum must still be built from block 10's samples.

I considered giving the tests a second channel at the same time, but the header does not say how two channels are combined into a spectrum, so the expected bins would be a guess. I stay with mono streams. I also leave the counts of returned, withheld and published blocks as they are, because they already describe the talker's progress well; the gap is in what the readers compare. I have not run any of this, so the new expectations still need a run, preferably under ThreadSanitizer for the pacing test.

@@ -17,16 +17,41 @@
 
 constexpr int kFrames = 480;
 
-void publish_constant(halvorn::talker_stream& stream, float value) {
+// What block seq of a test stream carries: a constant and its two rooms.
+float value_of(uint64_t seq) { return static_cast<float>(seq % 4096); }
+int whisper_of(uint64_t seq) { return static_cast<int>(seq % 7); }
+int sidebar_of(uint64_t seq) { return static_cast<int>(seq % 5); }
+
+void publish_next(halvorn::talker_stream& stream, bool with_spectra) {
+  const uint64_t seq = stream.published();
   float* block = stream.next_block();
-  for (int i = 0; i < kFrames; ++i) block[i] = value;
-  stream.publish(0, 0, false);
+  for (int i = 0; i < kFrames; ++i) block[i] = value_of(seq);
+  stream.publish(whisper_of(seq), sidebar_of(seq), with_spectra);
 }
 
 bool constant(const float* block, float value) {
   for (int i = 0; i < kFrames; ++i)
     if (block[i] != value) return false;
   return true;
+}
+
+bool whole_block(const halvorn::block_pin& pin, uint64_t seq) {
+  return pin.whisper_room() == whisper_of(seq) && pin.sidebar_room() == sidebar_of(seq) &&
+         constant(pin.samples(), value_of(seq));
+}
+
+// A constant block's spectrum is its sum at bin 0.
+bool whole_spectrum(const Ipp32fc* spectrum, uint64_t seq) {
+  const float sum = kFrames * value_of(seq);
+  return std::fabs(spectrum[0].re - sum) <= 1e-3f * sum;
+}
+
+// The half spectrum's bin 0 sums half a block of the previous value
+// (silence before block 0) and half a block of its own.
+bool whole_half_spectrum(const Ipp32fc* spectrum, uint64_t seq) {
+  const float before = seq > 0 ? value_of(seq - 1) : 0.0f;
+  const float sum = kFrames / 2 * (before + value_of(seq));
+  return std::fabs(spectrum[0].re - sum) <= 1e-3f * sum;
 }
 
 struct pacing_case {
@@ -47,7 +72,7 @@
   const long lead = GetParam().lead;
   halvorn::talker_stream stream(kFrames, 1, kCapacity, 1024, kSpectraKept);
   std::atomic<bool> done{false};
-  std::atomic<long> torn{0}, checked{0}, lost{0}, spectra_checked{0};
+  std::atomic<long> torn{0}, checked{0}, lost{0}, spectra_checked{0}, halves_checked{0};
   std::atomic<uint64_t> position[kReaders] = {};
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
@@ -73,13 +98,17 @@
         if (!pin.held()) {
           lost.fetch_add(1);
         } else {
-          const float want = static_cast<float>(next % 4096);
-          bool whole = pin.whisper_room() == static_cast<int>(next % 7) &&
-                       constant(pin.samples(), want);
-          // A constant block's spectrum is its sum at bin 0.
-          if (const Ipp32fc* spectrum = stream.block_spectrum(next)) {
-            whole = whole && std::fabs(spectrum[0].re - kFrames * want) <= 1e-3f * kFrames * want;
-            spectra_checked.fetch_add(1);
+          bool whole = whole_block(pin, next);
+          // The pin covers its block's spectra and the previous block's.
+          for (uint64_t seq = next > 0 ? next - 1 : 0; seq <= next; ++seq) {
+            if (const Ipp32fc* spectrum = stream.block_spectrum(seq)) {
+              whole = whole && whole_spectrum(spectrum, seq);
+              spectra_checked.fetch_add(1);
+            }
+            if (const Ipp32fc* half = stream.half_spectrum(seq)) {
+              whole = whole && whole_half_spectrum(half, seq);
+              halves_checked.fetch_add(1);
+            }
           }
           (whole ? checked : torn).fetch_add(1);
         }
@@ -94,9 +123,7 @@
         while (b - static_cast<long>(p.load(std::memory_order_relaxed)) > lead)
           std::this_thread::yield();
     }
-    float* slot = stream.next_block();
-    for (int i = 0; i < kFrames; ++i) slot[i] = static_cast<float>(b % 4096);
-    stream.publish(b % 7, 0, true);
+    publish_next(stream, true);
   }
   done = true;
   for (auto& t : readers) t.join();
@@ -104,6 +131,7 @@
   EXPECT_EQ(checked.load() + lost.load(), static_cast<long>(kReaders) * kBlocks);
   EXPECT_GT(checked.load(), 0);
   EXPECT_GT(spectra_checked.load(), 0);
+  EXPECT_GT(halves_checked.load(), 0);
   // Three readers hold at most three buffers: a spare is always free.
   EXPECT_EQ(stream.withheld_blocks(), 0u);
   EXPECT_EQ(stream.published(), static_cast<uint64_t>(kBlocks));
@@ -112,6 +140,55 @@
 INSTANTIATE_TEST_SUITE_P(, TalkerStreamPacing,
                          ::testing::Values(pacing_case{"paced", 60}, pacing_case{"unpaced", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A pin covers its block's spectra and the previous block's. When their
+// slots' turn comes they are left as they are, and the blocks that would
+// have replaced them go without spectra; once the reader lets go, the slots
+// are used again.
+TEST(TalkerStreamConcurrency, HeldSpectraStayWholeAndTheirSlotsSkipATurn) {
+  constexpr int kKept = 8;
+  constexpr uint64_t kPinned = 2;
+  // Room for every block published here: only spectra slots are reused.
+  halvorn::talker_stream stream(kFrames, 1, 4 * kKept, 1024, kKept);
+  const auto publish_lap = [&] {
+    for (int b = 0; b < kKept; ++b) publish_next(stream, true);
+  };
+  const auto expect_spectra = [&](uint64_t seq, bool present) {
+    SCOPED_TRACE(seq);
+    const halvorn::block_pin pin(stream, seq);
+    ASSERT_TRUE(pin.held());
+    EXPECT_TRUE(whole_block(pin, seq));
+    const Ipp32fc* spectrum = stream.block_spectrum(seq);
+    const Ipp32fc* half = stream.half_spectrum(seq);
+    ASSERT_EQ(spectrum != nullptr, present);
+    ASSERT_EQ(half != nullptr, present);
+    if (present) {
+      EXPECT_TRUE(whole_spectrum(spectrum, seq));
+      EXPECT_TRUE(whole_half_spectrum(half, seq));
+    }
+  };
+  publish_lap();
+  {
+    const halvorn::block_pin reader(stream, kPinned);
+    ASSERT_TRUE(reader.held());
+    const Ipp32fc* spectra[2];
+    const Ipp32fc* halves[2];
+    for (int i = 0; i < 2; ++i) {
+      spectra[i] = stream.block_spectrum(kPinned - i);
+      halves[i] = stream.half_spectrum(kPinned - i);
+      ASSERT_TRUE(spectra[i] != nullptr && halves[i] != nullptr) << i;
+    }
+    publish_lap();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(whole_spectrum(spectra[i], kPinned - i)) << i;
+      EXPECT_TRUE(whole_half_spectrum(halves[i], kPinned - i)) << i;
+    }
+    for (uint64_t seq = kKept; seq < 2 * kKept; ++seq)
+      expect_spectra(seq, seq != kKept + kPinned && seq != kKept + kPinned - 1);
+  }
+  publish_lap();
+  for (uint64_t seq = 2 * kKept; seq < 3 * kKept; ++seq) expect_spectra(seq, true);
+}
 
 // Readers stopped inside their read (their pins held, on this same thread)
 // while the talker publishes far past the ring: every publish returns, the
@@ -133,7 +210,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.held_readers);
     halvorn::talker_stream stream(kFrames, 1, kCapacity, 0);
-    for (int b = 0; b < kCapacity - 1; ++b) publish_constant(stream, static_cast<float>(b));
+    for (int b = 0; b < kCapacity - 1; ++b) publish_next(stream, false);
     with_watchdog(60s, [&] {
       std::vector<std::unique_ptr<halvorn::block_pin>> held;
       for (int b = 0; b < c.held_readers; ++b) {
@@ -143,24 +220,23 @@
       // Five laps of the ring while the readers are stopped.
       int returned = 0;
       for (int b = kCapacity - 1; b < 5 * kCapacity; ++b, ++returned)
-        publish_constant(stream, static_cast<float>(stream.published()));
+        publish_next(stream, false);
       EXPECT_EQ(returned, 5 * kCapacity - (kCapacity - 1));
       EXPECT_EQ(stream.withheld_blocks(), c.withheld_while_held);
       EXPECT_EQ(stream.published(), 5 * kCapacity - c.withheld_while_held);
       for (int b = 0; b < c.held_readers; ++b)
-        EXPECT_TRUE(constant(held[b]->samples(), static_cast<float>(b))) << "block " << b;
+        EXPECT_TRUE(whole_block(*held[b], static_cast<uint64_t>(b))) << "block " << b;
       // Their blocks are gone for anyone who comes now.
       EXPECT_FALSE(halvorn::block_pin(stream, 0).held());
     });
     // Let go: the talker publishes again, into whole buffers.
     const uint64_t resumed = stream.published();
-    for (int b = 0; b < 2 * kCapacity; ++b)
-      publish_constant(stream, static_cast<float>(stream.published()));
+    for (int b = 0; b < 2 * kCapacity; ++b) publish_next(stream, false);
     EXPECT_EQ(stream.published(), resumed + 2 * kCapacity);
     for (uint64_t seq = stream.published() - (kCapacity - 1); seq < stream.published(); ++seq) {
       const halvorn::block_pin pin(stream, seq);
       ASSERT_TRUE(pin.held()) << seq;
-      EXPECT_TRUE(constant(pin.samples(), static_cast<float>(seq))) << seq;
-    }
-  }
-}
+      EXPECT_TRUE(whole_block(pin, seq)) << seq;
+    }
+  }
+}
